Deleting an entry states the same facts in several places. The refusal of a reserved slot is checked once for the selected entry and again for the records below it, and the code that frees a slot has to pass in a record layout that already follows from the record type. A later change to either could be made in one place and missed in another, in code that rewrites live files. Have the reserved-slot rule and the layout each stated once in the deletion code. Errors, their texts and what is written must stay exactly as they are.

DeleteFromChain finds the selected entry, compares entry.slot with file.ReservedRecords() itself, and throws ReservedSlotLinked before Unlink writes anything. ReleaseGuard::Admit makes the same comparison for every slot met below the entry and throws the same error. So one rule has two copies, and the selected entry is the one released slot that does not go through the guard, although the guard is described as holding the slots one command has released. The helper ReservedSlotLinked exists only so that the two copies can share a message.

The second repetition is the layout. FreeChains::Release takes a RecordShape, and each of its three callers builds it with ShapeOf for the record type it is already working with. The shape is a pure function of that type, so passing it separately adds nothing except the chance to pass the wrong one. With the wrong shape, say kBranchShape for the house file, the link would be placed at offset 288 instead of 1276. Inside the same function there is a lookup with find followed by a conditional try_emplace, which does by hand what try_emplace already guarantees.

For the reserved slot I let the guard own the rule. DeleteFromChain creates its Release before Unlink and calls release.guard.Admit(file, entry.slot) at the point where the separate check stands today. The alternative is a small predicate shared by both places, but that keeps two call sites each deciding what to throw, and the selected entry would still be unmarked. With a single place left that raises the error, ReservedSlotLinked has no reason to exist, and Admit can call Damaged directly, as it already does for a slot met twice.

For the layout I make FreeChains::Release a member template on the record type, and it builds the shape from Record::kSize and Record::kNextOffset. ShapeOf then has no callers and goes. I also considered deriving the shape from the file or from the level table, but FreeChains is keyed by RecordFile and knows no level, while every caller has the record type at hand. Inside, one try_emplace is enough: when the key is present it leaves the map alone and constructs no SlotRelease, so the header is still read only for the first slot of each file.

Take a branch file with ReservedRecords() equal to 1. If the selected entry's slot is 0, the walk in FindSelected already stops at reserved record 0 with an error naming the file, before the present check and before Unlink. Under the new code FindSelected stops at the same point with the same words, before Admit is reached. If the slot is 7, the present code goes straight on to Unlink, whereas the new code first marks 7 and then goes on. For a house at slot 7, the shape handed to SlotRelease is 1280 and 1276 both before and after.

Negative slots need care, because the two checks differ there. The check in DeleteFromChain would call slot -5 reserved, while Admit returns and leaves the failure to the read. That difference cannot surface, since FindSelected has already read the record at entry.slot and a negative slot does not survive that read. Within Admit I put the negative case first, so the reserved comparison no longer needs its slot >= 0 half; -5 still returns silently and 0 still throws.

Marking the selected entry cannot cause a false report of a slot met twice. The marks are kept per RecordFile, and ReleaseDescendants for a branch record works on levels.subspan(1), which is only the files below the entry's own. For a house there are no descendants. The cost is one set of marks for the entry's file, which is small beside the records that the command reads and writes anyway.

Nothing changes for DeleteInChain's callers, because its signature, the order of the writes and the messages stay the same. A test should pin down that deleting an entry at each level leaves the same file bytes, and that several houses released by one command end up on one free chain with the header written once. A chain that leads to a reserved slot should still raise DamagedFileError with nothing written, and a loop below the entry should still be refused as a slot met twice.

@@ -19,20 +19,9 @@
 // file but the last holds branch records.
 using FilesDownward = std::span<RecordFile* const>;
 
-template <class Record>
-constexpr RecordShape ShapeOf()
-{
-    return {Record::kSize, Record::kNextOffset};
-}
-
 DamagedFileError Damaged(const RecordFile& file, Slot slot, const char* what)
 {
     return DamagedFileError("Файл " + QuotedText(file.Path()) + " повреждён: запись " + std::to_string(slot) + " " + what);
-}
-
-DamagedFileError ReservedSlotLinked(const RecordFile& file, Slot slot)
-{
-    return Damaged(file, slot, "служебная, а цепочка ссылается на неё.");
 }
 
 // The slots one command has released, one mark per record of each file it released in. A
@@ -43,11 +32,11 @@
 public:
     void Admit(RecordFile& file, Slot slot)
     {
-        if (slot >= 0 && slot < file.ReservedRecords()) {
-            throw ReservedSlotLinked(file, slot);
-        }
         if (slot < 0) {
             return; // the read fails with the file layer's own error
+        }
+        if (slot < file.ReservedRecords()) {
+            throw Damaged(file, slot, "служебная, а цепочка ссылается на неё.");
         }
         if (!released_[&file].Mark(slot)) {
             throw Damaged(file, slot, "встречается в цепочках дважды: они замкнуты в кольцо или пересекаются.");
@@ -61,13 +50,12 @@
 // Each file's free chain, its header stored once every slot of the file is released.
 class FreeChains {
 public:
-    void Release(RecordFile& file, RecordShape shape, Slot slot)
+    // `Record` is the type of the file's records. The header is read with the file's first slot.
+    template <class Record>
+    void Release(RecordFile& file, Slot slot)
     {
-        auto chain = chains_.find(&file);
-        if (chain == chains_.end()) {
-            chain = chains_.try_emplace(&file, file, shape).first;
-        }
-        chain->second.Release(slot);
+        constexpr RecordShape shape{Record::kSize, Record::kNextOffset};
+        chains_.try_emplace(&file, file, shape).first->second.Release(slot);
     }
 
     void StoreHeaders()
@@ -136,7 +124,7 @@
 {
     for (const Slot slot : slots) {
         release.guard.Admit(houses, slot);
-        release.chains.Release(houses, ShapeOf<THouseRecord>(), slot);
+        release.chains.Release<THouseRecord>(houses, slot);
     }
 }
 
@@ -162,7 +150,7 @@
             head = record.Next();
             ReleaseDescendants(levels, record, release);
         }
-        release.chains.Release(file, ShapeOf<Record>(), slot);
+        release.chains.Release<Record>(file, slot);
     }
 }
 
@@ -194,13 +182,11 @@
 {
     RecordFile& file = *levels.front();
     const Located<Record> entry = FindSelected<Record>(file, head, selected);
-    if (entry.slot < file.ReservedRecords()) {
-        throw ReservedSlotLinked(file, entry.slot);
-    }
+    Release release;
+    release.guard.Admit(file, entry.slot);
     Unlink(file, head, entry, holder);
-    Release release;
     ReleaseDescendants(levels, entry.record, release);
-    release.chains.Release(file, ShapeOf<Record>(), entry.slot);
+    release.chains.Release<Record>(file, entry.slot);
     release.chains.StoreHeaders();
 }
 
